The gallery's button handling is harder to follow than it needs to be. The same search through the placed buttons is written out in four places, in different styles, and the ids of the menu button and the panel button are repeated as bare strings, so a typo in one of them would compile and quietly break that button. I would like searching for a button to be written once and those two ids to be spelled once in this file. Clicks, semantic actions, the popup, the accessibility tree and the status texts must stay exactly as they are.

The gallery keeps its placed buttons in `m_buttons` and searches that list in four places. `perform_semantic_action` loops over it comparing ids, `activate` calls `std::ranges::find` on the id twice, and `button_at` loops over it testing rectangles. All four ask for the first button that meets a condition, or for the news that there is none. They differ in how they express absence: a loop that runs out, an iterator equal to `m_buttons.end()`, or a null pointer.

The two searches in `activate` are the clearest waste. The menu branch looks up `id` to get the anchor rectangle, and the code after `++m_clicks` looks up the same `id` to get the label. Neither `id` nor `m_buttons` is reassigned in between, so one lookup at the top can serve both. The pointer has to survive `m_flap.toggle()` and `context.request_frame()`. The first works on the flap's own state, and the second is a request for a frame, so I expect neither to replace the button list.

The other awkwardness is the id strings. "gallery.menu" stands both in `apply_layout`, where the popup is opened once, and in `activate`, where it is recognised. "gallery.panel" stands in `accessibility`, where the node gets its expanded state, and in `activate`, where the flap is toggled. A slip in any of them compiles. With the wrong string in `apply_layout`, for instance, the one-time opening would be counted as a click on an unknown id instead of showing the menu. The constants `MENU_BUTTON` and `PANEL_BUTTON` turn a misspelled name into a compile error.

For the search I want one small template, `first_button`, which takes the list and a predicate and returns a pointer or null. `button_at` already promises a pointer or null, so this matches the convention its callers rely on. On top of it, `button_with_id` covers the comparison by id, and `button_at` passes a predicate that tests the rectangle. A helper for ids alone would be shorter, but it would leave the loop in `button_at` as a second version of the same idea.

I considered making the id lookup a member beside `button_at`. That would need a declaration in the class, and the lookup needs nothing from the widget except the list. Free functions in the unnamed namespace keep the class interface unchanged. For the same reason `activate` keeps taking an id rather than a button: its signature stays as it is, and it still has to accept an id that no button carries. The price is that a semantic action searches twice, once to decide whether the id is ours and once inside `activate`, which is what happens today as well.

In `perform_semantic_action` the kind test does not depend on which button is being examined, so it can leave the loop. The condition becomes a plain activation together with a button of that id. Take `control_id` "gallery.panel" with the kind `Toggle`: today the loop reaches the matching button, calls `activate` and returns true, and the new condition does the same. With the same id and the kind `SetText`, today no iteration succeeds and the call goes on to `Widget::perform_semantic_action`. Under the new condition `is_plain_activation` is false and the call reaches the same default.

An id without a button needs care in `activate`. Suppose it is called with "gallery.unknown" while `m_clicks` is 0. Today the search ends at `m_buttons.end()`, the label falls back to the id, and the status reads "gallery.unknown activated  ·  1 click". In the new code `button` is null, the label is again built from `id`, and the text is identical. Both alternatives of that conditional are `std::string_view`, so one explicit `std::string` construction is enough.

The menu id has its own version of that case. If no button carries it, today the popup stays closed and the function returns before the click is counted. The null check keeps this, and the `return` stays outside it, so a missing menu button still does not fall through to the click counter. I want the comment there to say so, because the early return is easy to move inside the check by mistake.

Order matters for `button_at`. If two rectangles overlapped, the loop would return the earlier one, and `std::ranges::find_if` also stops at the first match. An empty list gives null in both forms. The returned pointer refers to an element of `m_buttons`, as it does now, so it is good only until the list is placed again.

Nothing a caller can observe should change, so a test should pin down present behaviour. Useful checks are that an `Activate` on "gallery.menu" opens the popup and leaves the status text alone, that one on "gallery.panel" flips the expanded state in the accessibility tree, and that a `SetText` on a button id is not treated as a press. These should pass before and after the work.

@@ -28,6 +28,24 @@
 {
     return { { "gallery.menu.copy", "Copy value" }, { "gallery.menu.paste", "Paste (nothing copied)", false },
         { "gallery.menu.export", "Export as CSV…" }, { "gallery.menu.reset", "Reset automatic query height" } };
+}
+
+// Ids of the buttons with an effect of their own: one opens the menu, the other toggles the flap.
+constexpr std::string_view MENU_BUTTON = "gallery.menu";
+constexpr std::string_view PANEL_BUTTON = "gallery.panel";
+
+// The first button the predicate accepts, or null when it accepts none.
+template<typename Predicate>
+GalleryButton const* first_button(std::vector<GalleryButton> const& buttons, Predicate accepts)
+{
+    auto const button = std::ranges::find_if(buttons, accepts);
+    return button != buttons.end() ? &*button : nullptr;
+}
+
+// The button with the given id, or null when no button has it.
+GalleryButton const* button_with_id(std::vector<GalleryButton> const& buttons, std::string_view id)
+{
+    return first_button(buttons, [id](GalleryButton const& button) { return button.id == id; });
 }
 
 // Only activate, click and toggle count as pressing a gallery button; other action kinds fall
@@ -88,7 +106,7 @@
     // layout. This comes after place_buttons because activate looks up the menu button's rect to
     // anchor the popup.
     if (std::exchange(m_open_menu_once, false))
-        activate(context, "gallery.menu");
+        activate(context, MENU_BUTTON);
 }
 
 void Gallery::draw(DrawContext& context)
@@ -138,7 +156,7 @@
         node.rect = button.rect;
         // The panel button reports expanded from the flap's wanted state, not from how far it has
         // slid.
-        if (button.id == "gallery.panel")
+        if (button.id == PANEL_BUTTON)
             node.states.expanded = m_flap.wants_open();
         nodes.push_back(std::move(node));
     }
@@ -164,11 +182,9 @@
 
 bool Gallery::perform_semantic_action(Context& context, std::string_view control_id, ActionValue const& value)
 {
-    for (auto const& button : m_buttons) {
-        if (button.id == control_id && is_plain_activation(value)) {
-            activate(context, control_id);
-            return true;
-        }
+    if (is_plain_activation(value) && button_with_id(m_buttons, control_id)) {
+        activate(context, control_id);
+        return true;
     }
     return Widget::perform_semantic_action(context, control_id, value);
 }
@@ -220,25 +236,24 @@
 {
     if (m_trace)
         std::printf("activated %.*s\n", int(id.size()), id.data());
+    GalleryButton const* button = button_with_id(m_buttons, id);
     // The menu button only opens the popup and returns early, so it neither counts as a click nor
-    // changes the status.
-    if (id == "gallery.menu") {
-        auto const menu_button = std::ranges::find(m_buttons, id, &GalleryButton::id);
-        if (menu_button != m_buttons.end())
-            m_menu.open(context, menu_button->rect, rect());
+    // changes the status. That holds even when no such button is placed and the popup stays closed.
+    if (id == MENU_BUTTON) {
+        if (button)
+            m_menu.open(context, button->rect, rect());
         return;
     }
     // The panel button toggles the flap, then falls through to be counted and reported like the
     // others.
-    if (id == "gallery.panel") {
+    if (id == PANEL_BUTTON) {
         m_flap.toggle();
         context.request_frame();
     }
     ++m_clicks;
-    auto const button = std::ranges::find(m_buttons, id, &GalleryButton::id);
     // An id matching no button is shown as is; with label "Run query", the first click reads "Run
     // query activated  ·  1 click", then "2 clicks".
-    std::string const label = button != m_buttons.end() ? std::string(button->label) : std::string(id);
+    std::string const label(button ? button->label : id);
     report(context, label + " activated  ·  " + std::to_string(m_clicks) + (m_clicks == 1 ? " click" : " clicks"));
 }
 
@@ -254,11 +269,7 @@
 GalleryButton const* Gallery::button_at(Point position) const
 {
     // Returns the first button whose rect contains the point, or null.
-    for (auto const& button : m_buttons) {
-        if (button.rect.contains(position))
-            return &button;
-    }
-    return nullptr;
+    return first_button(m_buttons, [position](GalleryButton const& button) { return button.rect.contains(position); });
 }
 
 } // namespace gallery
